Proxy and renew restrictions are read by two separately written copies of the same steps: take `Count`, demand an empty element, store the result, move on. Keep that sequence in a single place so the two cannot drift apart, with parsing results and errors unchanged.

`TryParseProxyRestriction` and `TryParseRenewRestriction` differ in how they recognise their element and which attributes they allow. After that check they do the same thing: they read `Count` into a local result, call `RequireEmptyElement`, assign the result to the optional and move the iterator to the next sibling. The order matters, because the optional is assigned only after the checks that can throw. With two copies, a later correction to that order could easily reach one function and miss the other.

I move the common tail into a small function template, `ReadCountRestriction`, next to `IsConditionOfType` in the unnamed namespace. `ProxyRestrictionType` and `RenewRestrictionType` are distinct structs, but both have a `Count` of type `boost::optional<unsigned long long>`, so a template parameter is enough. Merging the structs would also remove the duplication, but they are declared in the header and would no longer be distinct types for the code that uses them. The attribute checks stay in the two callers, since that is where they really differ: a proxy restriction must have `Count`, while a renew restriction must have `xsi:type` and may omit `Count`.

For an empty `ProxyRestriction` with `Count="3"`, the present lines store a restriction whose `Count` is 3 and advance the iterator, and the shared function does the same. For an empty renew condition without `Count`, both versions store a restriction whose `Count` is unset. That is different from an unset restriction, so the assignment must not depend on whether the attribute was found. If either element has content, `RequireEmptyElement` still runs after `Count` is read and before the assignment, so the optional stays unset when it throws.

The comment explaining why an optional reader suits the mandatory proxy `Count` has to move to the shared function and be reworded, because the attribute check is no longer on the line before. Tests should pin down both kinds with `Count`, a renew restriction without it, and the refusal of a non-empty element of each kind.

@@ -153,6 +153,18 @@
 {
     return ElementQNameIs(element, "Condition", Wire::SamlNamespace)
            && ElementXsiTypeIs(element, type);
+}
+
+// Reads an empty restriction whose only value is `Count`. The caller has checked the attributes, so
+// an absent `Count` is one that the caller allows.
+template <class Restriction>
+void ReadCountRestriction(NodeFilterIterator& iterator, boost::optional<Restriction>& restriction)
+{
+    Restriction result;
+    GetULongOptionalAttribute(IteratorToElement(iterator), "Count", result.Count);
+    RequireEmptyElement(iterator);
+    restriction = result;
+    iterator.MoveToSibling();
 }
 
 } // namespace
@@ -373,12 +385,7 @@
     }
     // Count is required although SAML lets it be absent [SAML-CORE 2.5.1.6].
     RequireElementAttributesNames(element, {"Count"}, {});
-    ProxyRestrictionType result;
-    // `Count` is required by the line before, so the optional reader always finds it here.
-    GetULongOptionalAttribute(element, "Count", result.Count);
-    RequireEmptyElement(iterator);
-    restriction = result;
-    iterator.MoveToSibling();
+    ReadCountRestriction(iterator, restriction);
 }
 
 void TryParseRenewRestriction(
@@ -391,11 +398,7 @@
     // `xsi:type` is required, and `Count`, `Postdatable` and `RenewExpired` are allowed; only
     // `Count` is read.
     RequireElementAttributesQNames(element, XsiTypeOnly, RenewRestrictionOptions);
-    RenewRestrictionType result;
-    GetULongOptionalAttribute(element, "Count", result.Count);
-    RequireEmptyElement(iterator);
-    restriction = result;
-    iterator.MoveToSibling();
+    ReadCountRestriction(iterator, restriction);
 }
 
 } // namespace SsoClient
